A port name passed to `open_port` can only say which port to open. Where the name is the only text an operator can enter, speed, parity, data bits and stop bits cannot be chosen along with it, and a name such as `COM7:19200,E,7,2` opens nothing.

Please let the name carry these settings after a colon, in the familiar order speed, parity letter, data bits, stop bits. Later settings may be left off and then keep the values from the parameters. A malformed setting must open nothing and return 0. Names without a colon must behave as they do today.

Today `open_port` hands `parameters.name` unchanged to `device_path_for`. That function keeps the first 59 characters, requires `COM` at the front and returns an empty path as soon as a later character is not a decimal digit. `open_port` then returns 0. The name therefore selects the port and nothing else, and the line settings come from the other fields of `PortParameters`.

That is enough for code that fills in every field itself. It is awkward where the only free text is the port name, which is probably how an operator or a configuration entry chooses a port. Such a caller would have to invent its own notation and split it before it calls `open_port`. There is already a widely known notation on Windows, where the `mode` command takes a port, a colon and then speed, parity, data bits and stop bits. I want the same text to work here.

Take the name `COM7:19200,E,7,2` with a speed field of 9600, parity 0, 8 data bits and 1.0 stop bits. Under the present lines the colon at index 4 fails the digit check, the path comes back empty and the result is 0 without any call to the platform. Under the new lines the name becomes `COM7`, and the settings become speed 19200, parity 2, 7 data bits and 2.0 stop bits. The path is then built from `COM7` alone, and those four values are laid over what the driver reported.

I do the splitting in `open_port`, before the path is built, through a helper that takes a `PortParameters` by value and returns a changed copy or `nullopt`. The alternative is to teach `device_path_for` about the colon, but its contract is to return a path for `COM` and a decimal number, and to return nothing for other names. It has no way to give the settings back to its caller either. Leaving it strict means that whatever stands before the colon still passes through the same check, so the set of devices that can be reached does not grow. I only add a comment there, so that a reader knows where the settings go.

Adding fields or an overload to the public interface is the other obvious route. `PortParameters` already has a field for each of the four settings, so new fields would only duplicate them. What is missing is a way to write the settings in the name, and that needs no new declaration. It also means that every existing call to `open_port` compiles as it is.

Compatibility depends on which names are treated as carrying settings. I look for the first colon and only act on it when its index is below `kMaxPortNameLength`, which is 59. Within that range a colon makes the name fail today, so no name that opens a port now gets a new meaning. A colon at index 59 or later belongs to the characters that are cut off before the check, and it keeps being ignored. The same comparison also covers a name with no colon, because `npos` is larger than 59.

The fields are positional, so I require each one that is present to be valid and allow omission only from the end. `COM7:19200` changes the speed and keeps the parity, data bits and stop bits of the parameters. `COM7:19200,E` changes the speed and the parity. An empty field, as in `COM7:,E` or `COM7:9600,`, is refused, because it looks like a typing mistake and guessing would configure the line in a way nobody asked for. The cost is that someone who wants only a different parity has to write the speed as well, which I find acceptable. A bare `COM7:` also has an empty first field, so it stays refused, as it is today.

The speed has to be a positive decimal number that fits in `int32_t`, because that is the type of the `speed` field. I accumulate the digits in an `int64_t` and stop as soon as the value passes `INT32_MAX`, so a very long run of digits cannot overflow. Zero is refused, since it is not a usable speed, and this also takes care of empty text, for which the value never leaves zero. I do not keep a list of standard speeds. Adapters differ in what they support, and the driver can refuse a speed when the settings are applied.

For parity I accept the letters N, O, E, M and S in either case. They map to 0, 1, 2, 3 and 4, which are the numbers that the `parity` field of `LineSettings` documents for none, odd, even, mark and space. I do not accept the numbers themselves as text, because a second spelling would make the notation harder to read and brings nothing. A longer word such as `even` is refused because the field must be exactly one character.

Data bits must lie between 5 and 8 inclusive. Stop bits are one of the three texts `1`, `1.5` and `2`, compared as text, which yields exactly 1.0, 1.5 or 2.0. These match the three values of `StopBits`, and comparing text avoids a locale-dependent conversion of the decimal point. Some combinations, such as 1.5 stop bits with 8 data bits, are not accepted by every driver. I leave that judgement to `apply_line_settings`, whose failure already makes `open_port` return 0.

A malformed setting makes the helper return `nullopt`, and `open_port` returns 0 before it asks the platform for anything. For example, `COM7:9600,X` fails on the parity letter and so never opens the device. A fifth field is refused too. That matters because ignoring it would let a caller believe that a further option had taken effect. I considered opening the port with the unchanged fields in these cases, but a device that answers with garbage is much harder to diagnose than a port that does not open.

One detail needs care in the helper. The split fields are `std::wstring_view` values, while the name is shortened to the part before the colon. I therefore copy the text after the colon into its own `std::wstring` first, and the views point into that copy. They are used only while it is alive. The caller's `PortParameters` is never altered, because the helper works on its own copy.

In the rest of `open_port`, the call to `map_line_settings` has to receive the resolved parameters, otherwise the settings in the name would be parsed and then ignored. The queue sizes can keep coming from the original parameters, since the name cannot carry them. The comment at the top of the file lists the steps of opening in order, so it gains the new first step. Code that calls `device_path_for` or `map_line_settings` directly gets no interpretation of a colon. Only `open_port` understands the notation.

Tests should open `COM7:19200,E,7,2` on the fake platform and check both the path `\\.\COM7` and the applied speed, parity, data bits and stop bits. A second case should use `COM7:19200` with distinctive values in the other fields and check that they survive. A table of refused names should include `COM7:`, `COM7:0`, `COM7:2147483648`, `COM7:9600,X`, `COM7:9600,N,9`, `COM7:9600,N,8,3`, `COM7:9600,N,8,1,P` and `:9600`, each returning 0 with no open attempt. It is also worth asserting that `device_path_for` still returns an empty path for `COM7:9600`.

@@ -1,13 +1,15 @@
 /*
  * Turns port parameters into an opened, configured device and keeps it in a map under a small
  * integer id; every later call looks that id up and does nothing for an unknown one. Opening runs
- * in a fixed order: check the name and build the device path, open through the platform, size the
- * queues, read the driver's line settings, lay the parameters over them, apply them, then give the
- * default time-outs. If any step fails, the device is dropped and 0 is returned. The release and
+ * in a fixed order: take line settings off the name if it carries any, check the name and build the
+ * device path, open through the platform, size the queues, read the driver's line settings, lay the
+ * parameters over them, apply them, then give the default time-outs. If any step fails, the device
+ * is dropped and 0 is returned. The release and
  * drain helpers are built on write_bytes, read_bytes and pause.
  */
 #include "device/serial_link.h"
 
+#include <optional>
 #include <vector>
 
 namespace kestrelon {
@@ -19,8 +21,109 @@
 constexpr size_t kMaxPortNameLength = 59;
 constexpr uint32_t kReleaseBytePauseMs = 25;
 
+// A name may carry line settings, as in "COM7:19200,E,7,2": speed, parity, data bits, stop bits.
+constexpr wchar_t kSettingsMark = L':';
+constexpr wchar_t kSettingsSeparator = L',';
+constexpr size_t kMaxNameSettings = 4;
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
 bool is_decimal_digit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// Nullopt when the text is empty, is zero, holds anything but digits or does not fit.
+std::optional<int32_t> parse_positive(std::wstring_view text) {
+  int64_t value = 0;
+  for (wchar_t c : text) {
+    if (!is_decimal_digit(c)) return std::nullopt;
+    value = 10 * value + (c - L'0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// One letter in either case, turned into the parity number of LineSettings.
+std::optional<int32_t> parse_parity(std::wstring_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case L'N':
+    case L'n':
+      return 0;
+    case L'O':
+    case L'o':
+      return 1;
+    case L'E':
+    case L'e':
+      return 2;
+    case L'M':
+    case L'm':
+      return 3;
+    case L'S':
+    case L's':
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int32_t> parse_data_bits(std::wstring_view text) {
+  const std::optional<int32_t> bits = parse_positive(text);
+  if (!bits || *bits < kMinDataBits || *bits > kMaxDataBits) return std::nullopt;
+  return bits;
+}
+
+std::optional<float> parse_stop_bits(std::wstring_view text) {
+  if (text == L"1") return 1.0f;
+  if (text == L"1.5") return 1.5f;
+  if (text == L"2") return 2.0f;
+  return std::nullopt;
+}
+
+// Always gives at least one field; empty fields are kept, so that the parsers refuse them.
+std::vector<std::wstring_view> split_settings(std::wstring_view text) {
+  std::vector<std::wstring_view> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kSettingsSeparator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::wstring_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// Moves the settings that the name carries into their fields and leaves the bare port name.
+// Settings left off at the end keep the values of the fields; nullopt when one is malformed.
+std::optional<PortParameters> take_settings_from_name(PortParameters parameters) {
+  const size_t mark = parameters.name.find(kSettingsMark);
+  // No mark, or one among the characters that device_path_for drops.
+  if (mark >= kMaxPortNameLength) return parameters;
+  // A copy, because the fields below point into it while the name is shortened.
+  const std::wstring text = parameters.name.substr(mark + 1);
+  parameters.name.resize(mark);
+
+  const std::vector<std::wstring_view> fields = split_settings(text);
+  if (fields.size() > kMaxNameSettings) return std::nullopt;
+  const std::optional<int32_t> speed = parse_positive(fields[0]);
+  if (!speed) return std::nullopt;
+  parameters.speed = *speed;
+  if (fields.size() > 1) {
+    const std::optional<int32_t> parity = parse_parity(fields[1]);
+    if (!parity) return std::nullopt;
+    parameters.parity = *parity;
+  }
+  if (fields.size() > 2) {
+    const std::optional<int32_t> data_bits = parse_data_bits(fields[2]);
+    if (!data_bits) return std::nullopt;
+    parameters.data_bits = *data_bits;
+  }
+  if (fields.size() > 3) {
+    const std::optional<float> stop_bits = parse_stop_bits(fields[3]);
+    if (!stop_bits) return std::nullopt;
+    parameters.stop_bits = *stop_bits;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -28,6 +131,8 @@
 std::wstring device_path_for(std::wstring_view port_name) {
   const std::wstring_view name = port_name.substr(0, kMaxPortNameLength);
   // Only "COM" and a number: a name such as "COM1\..\x" must not reach other devices or files.
+  // Line settings are no part of the path: open_port takes them off first, and a colon is refused
+  // here.
   if (name.size() < 4 || name.substr(0, 3) != L"COM") return {};
   for (wchar_t c : name.substr(3)) {
     if (!is_decimal_digit(c)) return {};
@@ -85,7 +190,10 @@
 
 PortId SerialLink::open_port(const PortParameters& parameters) {
   if (parameters.name.empty()) return 0;
-  const std::wstring path = device_path_for(parameters.name);
+  // Line settings in the name win over the fields; a malformed one opens nothing.
+  const std::optional<PortParameters> requested = take_settings_from_name(parameters);
+  if (!requested) return 0;
+  const std::wstring path = device_path_for(requested->name);
   if (path.empty()) return 0;
   std::unique_ptr<SerialDevice> device = platform_.open(path);
   if (!device) return 0;
@@ -97,7 +205,7 @@
   LineSettings current;
   // Returning here destroys the device, which releases the port.
   if (!device->read_line_settings(current)) return 0;
-  if (!device->apply_line_settings(map_line_settings(current, parameters))) return 0;
+  if (!device->apply_line_settings(map_line_settings(current, *requested))) return 0;
   device->apply_timeouts(kDefaultTimeouts);
 
   // Ids run from 1 to INT32_MAX, wrap back to 1 and skip any id still open, so 0 is never handed
